When a benchmark of the archive update or check goes wrong, its failure says too little. An update that adds the wrong number of draws reports only "aggiornamento incompleto", and a wrong check only that it did not give 7370 rows. Absent reference data is reported without naming the file. After a wrong count the remaining iterations still run, although the result is already void. Building the test zip ignores libzip failures, so the fault surfaces later as something else. Failures should state the counts found, the missing file or the reason for the zip failure, and the benchmark should stop there.

The three timed loops that verify a count do so inside a range-for over `stato`, and on a mismatch they call `SkipWithError` and carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for loop; the body has to do that itself. So after the first wrong count the present code goes on through the remaining iterations, each doing a full check or update whose timing is already worthless. In the two update loops the next pass also calls `PauseTiming` on a run already marked as failed, which the library probably rejects with an assertion in builds that keep its checks.

The messages are the second half of the problem. The update loops test two things at once, `esito.aggiunte` and the `NumeroEstrazioni` of the archive in memory, and collapse both into "aggiornamento incompleto". Whoever reads it cannot tell a short write from a bad reload, and has to add a print to find out. The check loop says that 7370 rows did not come out, but not how many did.

Take the zip benchmark with an update that adds 29 draws and leaves 7369 in memory. Under the present lines the condition is true, the text is "aggiornamento incompleto", and the loop continues. Under the new lines the text is "aggiornamento incompleto: aggiunte 29 estrazioni su 30, in memoria 7369 su 7370", and the loop ends at once. Likewise, a check that yields 7369 rows now reports "il controllo ha dato 7369 righe invece di 7370" and breaks out. With the right counts, both conditions behave as they do today and nothing is reported.

Both update loops need the same verdict and differ only in the number of draws expected, 7370 in one and 30 in the other. I therefore put the comparison and its message in one helper, `Completo`, which takes that number and returns false on a mismatch. The `break` has to stay in each loop, since a function cannot leave its caller's loop, and the comment on the helper says so. I prefer this to throwing an exception on a mismatch, because `SkipWithError` is already how this file reports failures and it lets the other benchmarks run.

The helper has one trap. The present condition reads `applicazione.archivio()` only when `esito.aggiunte` is as expected, thanks to the short circuit of `||`. A message with both counts needs the number in memory in the failing case too, and `archivio()` dereferences a pointer that `HaArchivio()` can report as null. An update that finds nothing to write may well skip the reload, which I infer rather than know. So the helper asks `HaArchivio()` first and counts 0 when no archive is loaded. Without that guard, the better message could turn a reported failure into a crash.

For absent reference data, `Mancano` looks only at `Pubblicato`, and the zip benchmark repeats the same test by hand for `storico`, with the same text. Two different missing files thus give one identical message. I give `Mancano` a second parameter that defaults to `Pubblicato`, so calls with `stato` alone keep their meaning, and the zip benchmark passes `storico`. The message keeps its present words and adds the path of the file that was looked for.

Building the zip is the remaining gap. The results of `zip_open`, `zip_file_add` and `zip_close` are all left unchecked. If the open fails, `z` is null and the next call probably crashes. If the close fails, for instance because the disk is full, the file is probably never put in place, and the read just after it throws an `ErroreFormatoFile` about a file that cannot be read, when the real fault lies in writing it. The new condition tests the three steps in order and stops at the first that fails.

In that failure branch the order matters. `zip_strerror` returns text owned by the archive handle, so I copy it into a `std::string` before `zip_discard` releases the handle. A null handle has no text to ask for, so an open failure gets a fixed sentence. The branch then removes the temporary folder and returns, because at that point the folder exists. If `zip_file_add` itself fails, the small source object is not freed; I accept that in a run that is already failing, since the buffer belongs to `testo` and is not affected.

I build each message as a `std::string` and pass `c_str()`. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and this form compiles with both. The message is kept by the library as its own copy, so a local string is safe.

There is no unit test to extend here, because the benchmarks check themselves. To try the failure paths by hand, I would change an expected count temporarily and confirm that the message carries both numbers and that the run stops after one iteration. Pointing `DATI_RIFERIMENTO` at an empty folder should make the skipped benchmarks name `archivio_pubblicato.txt` or `storico.txt` as appropriate. A normal run should report no errors. The helper's comparison sits inside the timed region just as the present one does, and its message is built only on failure, so the timings should not move.

@@ -28,11 +28,28 @@
     return cartella;
 }
 
-// True, with the benchmark marked as skipped, when the published file is absent; every caller must
-// return at once, before making any folder.
-bool Mancano(benchmark::State& stato) {
-    if (!std::filesystem::exists(Pubblicato)) {
-        stato.SkipWithError("dati di riferimento assenti");
+// True when the update added `attese` draws and the archive reloaded in memory holds 7,370. Otherwise the
+// benchmark is marked as failed with both counts, and the caller must leave its loop, because
+// SkipWithError does not end it.
+bool Completo(benchmark::State& stato, const maintenance::EsitoAggiornamento& esito, int attese,
+              const session::Applicazione& applicazione) {
+    // An update that found nothing to write may leave no archive in memory.
+    const int caricate = applicazione.HaArchivio() ? applicazione.archivio().NumeroEstrazioni : 0;
+    if (esito.aggiunte == attese && caricate == 7370) {
+        return true;
+    }
+    const std::string difetto = "aggiornamento incompleto: aggiunte " + std::to_string(esito.aggiunte) +
+                                " estrazioni su " + std::to_string(attese) + ", in memoria " +
+                                std::to_string(caricate) + " su 7370";
+    stato.SkipWithError(difetto.c_str());
+    return false;
+}
+
+// True, with the benchmark marked as skipped and the file named, when `file` is absent; every caller
+// must return at once, before making any folder.
+bool Mancano(benchmark::State& stato, const std::filesystem::path& file = Pubblicato) {
+    if (!std::filesystem::exists(file)) {
+        stato.SkipWithError(("dati di riferimento assenti: " + file.string()).c_str());
         return true;
     }
     return false;
@@ -56,9 +73,12 @@
         for (const auto& riga : controllo.righe) {
             celle += maintenance::CelleImportazione(riga).size();
         }
-        // Any other count marks the run as failed instead of timing a check that went wrong.
+        // Any other count marks the run as failed and ends it instead of timing a check that went wrong.
         if (controllo.righe.size() != 7370) {
-            stato.SkipWithError("il controllo non ha dato 7370 righe");
+            const std::string difetto = "il controllo ha dato " + std::to_string(controllo.righe.size()) +
+                                        " righe invece di 7370";
+            stato.SkipWithError(difetto.c_str());
+            break;
         }
         // Keeps the building of the cells from being dropped as unused.
         benchmark::DoNotOptimize(celle);
@@ -89,8 +109,8 @@
         stato.ResumeTiming();
         const auto esito = maintenance::Aggiornamento(applicazione, controllo, false);
         // Both the rows written and the archive reloaded in memory must count 7,370.
-        if (esito.aggiunte != 7370 || applicazione.archivio().NumeroEstrazioni != 7370) {
-            stato.SkipWithError("aggiornamento incompleto");
+        if (!Completo(stato, esito, 7370, applicazione)) {
+            break;
         }
     }
     std::filesystem::remove_all(cartella);
@@ -102,8 +122,7 @@
 // reloaded in memory.
 void AggiornamentoDi30EstrazioniDalloZip(benchmark::State& stato) {
     const auto storico = Dati / "storico.txt";
-    if (!std::filesystem::exists(storico)) {
-        stato.SkipWithError("dati di riferimento assenti");
+    if (Mancano(stato, storico)) {
         return;
     }
     const auto cartella = Cartella("zip");
@@ -116,8 +135,19 @@
         // zip_source_buffer with 0 does not take ownership, so `testo` must live until zip_close,
         // which it does.
         zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-        zip_file_add(z, "storico01-oggi.txt", zip_source_buffer(z, testo.data(), testo.size(), 0), 0);
-        zip_close(z);
+        if (z == nullptr ||
+            zip_file_add(z, "storico01-oggi.txt",
+                         zip_source_buffer(z, testo.data(), testo.size(), 0), 0) < 0 ||
+            zip_close(z) < 0) {
+            // The reason is copied before zip_discard frees it with the archive.
+            const std::string causa = z == nullptr ? "il file non si apre" : zip_strerror(z);
+            if (z != nullptr) {
+                zip_discard(z);
+            }
+            stato.SkipWithError(("zip dello storico non creato: " + causa).c_str());
+            std::filesystem::remove_all(cartella);
+            return;
+        }
         zip = storage::LeggiFileFinoA(file, storage::DimensioneMassimaFile, "");
     }
     auto estrazioni = storage::LeggiTestoEstrazioni(testo);
@@ -140,8 +170,8 @@
         const auto controllo = maintenance::ControlloAggiornamenti(maintenance::TestoScaricato(zip),
                                                                    maintenance::Origine::Sito, db);
         const auto esito = maintenance::Aggiornamento(applicazione, controllo, false);
-        if (esito.aggiunte != 30 || applicazione.archivio().NumeroEstrazioni != 7370) {
-            stato.SkipWithError("aggiornamento incompleto");
+        if (!Completo(stato, esito, 30, applicazione)) {
+            break;
         }
     }
     std::filesystem::remove_all(cartella);
